The test of the page in the browser control checks placement, clicks, typing, the wheel, Tab and maximising in one chain, so the first failure hides whatever follows, and a wrong answer from the page is reported only as a false condition. Check placement, clicking with typing, the wheel and Tab independently, and have a failed wait on the page's answer show the last answer. Also check that the page fills the control at first, maximised and restored. A failed check must not leave the caret flash time changed, nor a late page answer writing into a finished call.

The present test, thePageIsInPlaceAndTakesTheUsersInput, does five jobs in sequence. It loads the page and looks for green in the middle of the control, clicks into the box and types, turns the wheel, tabs out of the page and back in, and finally maximises the window and looks for green near one corner. QVERIFY returns from the test function on failure, so if the click does not put the caret in the box, nothing is learned about the wheel, Tab or maximising, although none of those needs the typed text.

The second problem is what a failure says. The waits on the page have the form QVERIFY(WaitUntil(...)) with the comparison inside the lambda. When the wait gives up, Qt Test can only report that the expression was false. Whether the box was empty, held half the word, or the page gave no answer at all is lost, and these are different faults.

Take typing as an example. Suppose that only "rota" arrives in the box. Under the present lines the lambda keeps comparing the value with the whole word, the wait ends, and the report names a false WaitUntil. Under the new lines PageAnswerOnce keeps each answer as it reads it and returns the last one, so QCOMPARE puts "rota" beside "rotation" in the report. If the page does not answer at all, the text is "(no answer)", which PageAnswer already supplies.

I make PageAnswerOnce a function for page answers rather than a general template over any value. The screen checks compare a Hue, and Qt Test would not print that enum usefully without extra support. For those I keep WaitUntil and, at the corners, use QVERIFY2 with the coordinates, because the place that is not green is what a reader needs first.

PageAnswer itself has a lifetime fault that matters once a failure is supposed to stay contained. Its callback captures the local optional by reference. If WaitUntil gives up, the function returns and that optional is gone, but the callback is still pending. Qt WebEngine may call it later, at the latest with an invalid value while the page is destroyed, and it would then write into a dead stack frame. Holding the optional in a shared_ptr that the callback copies makes a late answer harmless, and the normal path gives the same string as before.

For the split I want each test to start from the same state, so loading the page moves into showInputPage. It sets the address, presses Return, waits for the message to be answered and for isPageShown(), and then waits for green in the middle of the control, which are the conditions that the long test starts with. It returns the page, or null when a wait fails, and each test verifies that pointer. A QVERIFY inside the helper would only leave the helper and let the test carry on, so a return value is the safer shape.

The MessageBoxAnswerer stays a local object in each test and is passed in by reference. It could live inside the helper, but today it answers boxes for the whole length of the test. Keeping that lifetime means that a box which appears later is still answered and does not block the input that follows.

Clicking into the box is needed twice, once before typing and once before Tab, so it becomes clickTheBox. It points at 110, 25, clicks, and returns the id of the page's active element as PageAnswerOnce last read it. The wait stays important: the test runs inside the program and blocks it while xdotool runs, so typing must not begin before the click has taken effect. The comment that explains this moves along with the click.

The wheel test must now stand without the click before it. The pointer is placed over the middle of the control, and that is where the wheel events go, so the box does not need the keyboard focus. I also ask first that window.scrollY is not above 0. Without that, the later "true" would not show that the wheel caused the scrolling.

The Tab test keeps its body. It needs the box focused at the start, hence the click, and then the existing steps go out to the window's controls and come back. Only the last wait changes its form, so that it shows the id of the element that has the focus when that is not the box.

Placement is the part where the present checks are weaker than their comment. The comment promises the browser's size before and after maximising, yet before maximising only the middle is examined. With the control at 982 by 462 that is the point 491, 231, so a page that reaches 700 by 400 would pass there. The new test looks near all four corners, which at that size are 4, 4, then 952, 4, then 4, 457 and 952, 457. The last two would show the short page at once.

Green corners alone cannot reveal a page that is larger than the control, which matters after restoring from maximised. So the test also compares window.innerWidth and window.innerHeight with the control's size, as "982x462" at the design size. If the page kept its maximised size, the corners could still all be green while the reported size would differ. This relies on one CSS pixel being one widget pixel, which holds at the default zoom; the window probably never sets another, as SetZoom is there for whoever asks for it. Three data rows, as started, maximised and restored, let each state fail under its own name. The insets of 30 from the right and 5 from the bottom are those of the present corner check and stay clear of the scroll bar, and 4, 4 should lie outside the box.

The caret test has the same kind of leak between tests. It sets the flash time to 200 and puts the desktop's value back in its last statement, which a failing QVERIFY or QCOMPARE skips, and the tests that run afterwards would then blink at 200. A small local struct that reads the value when it is constructed and restores it in its destructor covers every way out of the function. I prefer it to doing this in cleanup, because no other test needs to know about it. It is declared before the edit and the timeout, so it is destroyed after both, and the CaretBlinkTimeout cannot overwrite the restored value.

The cost is that the page is loaded six times, once for each data row and each input test, where it was loaded once. I accept that, since each result then means something by itself. The conditions checked today all remain, with the word to type now held in one constant that is used for both the typing and the comparison.

@@ -33,10 +33,24 @@
 
 QString PageAnswer(QWebEnginePage* page, const QString& script)
 {
-    std::optional<QString> answer;
-    page->runJavaScript(script, [&](const QVariant& value) { answer = value.toString(); });
-    WaitUntil([&] { return answer.has_value(); });
-    return answer.value_or(QStringLiteral("(no answer)"));
+    // Shared with the callback, which may still run after the wait has given
+    // up (at the latest when the page goes).
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+    WaitUntil([&] { return answer->has_value(); });
+    return answer->value_or(QStringLiteral("(no answer)"));
+}
+
+// The page's answer once it is the expected one, or its last answer when it
+// never is: a comparison that fails shows it.
+QString PageAnswerOnce(QWebEnginePage* page, const QString& script, const QString& expected)
+{
+    QString answer;
+    WaitUntil([&] {
+        answer = PageAnswer(page, script);
+        return answer == expected;
+    });
+    return answer;
 }
 
 // What the screen shows at a point of a control.
@@ -151,30 +165,76 @@
         QVERIFY2(qGray(screen.pixel(0, 0)) > 180, qPrintable(QString::number(screen.pixel(0, 0), 16)));
     }
 
-    // The page is shown in the browser's place at the browser's size, before
-    // and after maximising, and takes the user's clicks, typing, wheel and Tab
-    // (through the X server, as the user gives them) as a page should.
-    void thePageIsInPlaceAndTakesTheUsersInput()
-    {
+    void thePageFillsTheBrowsersPlace_data()
+    {
+        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("as started") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("restored") << true << true;
+    }
+
+    // The page is shown in the browser's place at the browser's size.
+    void thePageFillsTheBrowsersPlace()
+    {
+        QFETCH(bool, maximise);
+        QFETCH(bool, restore);
         MessageBoxAnswerer answerer;
-        form->EdAddress->setText(QString::fromLatin1(kInputPage));
-        QTest::keyClick(form->EdAddress, Qt::Key_Return);
-        QVERIFY(WaitUntil([&] { return !answerer.seen.isEmpty() && form->WebBrowser1->isPageShown(); }));
+        QWebEnginePage* page = showInputPage(answerer);
+        QVERIFY(page);
         QWidget* browser = form->WebBrowser1;
-        QWebEnginePage* page = form->WebBrowser1->engineView()->page();
-        QVERIFY(WaitUntil([&] { return HueOnScreen(browser, {browser->width() / 2, browser->height() / 2}) == Hue::Green; }));
-
-        PointAt(browser, {110, 25});
-        AsTheUser({"click", "1"});
-        // The user types once the click has put the caret in the box (this
-        // test runs in the program: it blocks it while xdotool runs).
-        QVERIFY(WaitUntil([&] { return PageAnswer(page, "document.activeElement.id") == "box"; }));
-        AsTheUser({"type", "--delay", "20", "kelvora"});
-        QVERIFY(WaitUntil([&] { return PageAnswer(page, "document.getElementById('box').value") == "kelvora"; }));
+        if (maximise) {
+            form->showMaximized();
+            QVERIFY(WaitUntil([&] { return form->width() > 982 && browser->height() > 462; }));
+        }
+        if (restore) {
+            form->showNormal();
+            QVERIFY(WaitUntil([&] { return browser->size() == QSize(982, 462); }));
+        }
+        // Near the corners, clear of the box and of the scroll bar that newer
+        // engines draw.
+        const int right = browser->width() - 30, bottom = browser->height() - 5;
+        for (const QPoint& at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            QVERIFY2(WaitUntil([&] { return HueOnScreen(browser, at) == Hue::Green; }),
+                     qPrintable(QStringLiteral("not green at %1, %2").arg(at.x()).arg(at.y())));
+        // Nor does the page reach beyond the browser.
+        const QString size = QStringLiteral("%1x%2").arg(browser->width()).arg(browser->height());
+        QCOMPARE(PageAnswerOnce(page, "window.innerWidth + 'x' + window.innerHeight", size), size);
+    }
+
+    // The page takes the user's input (through the X server, as the user
+    // gives it) as a page should: clicks and typing, the wheel, Tab.
+    void thePageTakesClicksAndTyping()
+    {
+        MessageBoxAnswerer answerer;
+        QWebEnginePage* page = showInputPage(answerer);
+        QVERIFY(page);
+        QCOMPARE(clickTheBox(page), QStringLiteral("box"));
+        const QString typed = QStringLiteral("rotation");
+        AsTheUser({"type", "--delay", "20", typed});
+        QCOMPARE(PageAnswerOnce(page, "document.getElementById('box').value", typed), typed);
+    }
+
+    void thePageTakesTheWheel()
+    {
+        MessageBoxAnswerer answerer;
+        QWebEnginePage* page = showInputPage(answerer);
+        QVERIFY(page);
+        QWidget* browser = form->WebBrowser1;
+        QCOMPARE(PageAnswer(page, "String(window.scrollY > 0)"), QStringLiteral("false"));
 
         PointAt(browser, {browser->width() / 2, browser->height() / 2});
         AsTheUser({"click", "--repeat", "3", "5"});  // the wheel, down
-        QVERIFY(WaitUntil([&] { return PageAnswer(page, "String(window.scrollY > 0)") == "true"; }));
+        QCOMPARE(PageAnswerOnce(page, "String(window.scrollY > 0)", "true"), QStringLiteral("true"));
+    }
+
+    void tabLeavesThePageAndComesBack()
+    {
+        MessageBoxAnswerer answerer;
+        QWebEnginePage* page = showInputPage(answerer);
+        QVERIFY(page);
+        QWidget* browser = form->WebBrowser1;
+        QCOMPARE(clickTheBox(page), QStringLiteral("box"));
 
         // Tab past the page's only element goes on among the window's controls.
         // The browser control stands for the page among them.
@@ -192,12 +252,7 @@
             AsTheUser({"key", "Tab"});
             WaitUntil([&] { return QApplication::focusWidget() != before; }, 2000);
         }
-        QVERIFY(WaitUntil([&] { return PageAnswer(page, "document.activeElement.id") == "box"; }));
-
-        form->showMaximized();
-        QVERIFY(WaitUntil([&] { return form->width() > 982 && browser->height() > 462; }));
-        // Near its corner, clear of the scroll bar that newer engines draw.
-        QVERIFY(WaitUntil([&] { return HueOnScreen(browser, {browser->width() - 30, browser->height() - 5}) == Hue::Green; }));
+        QCOMPARE(PageAnswerOnce(page, "document.activeElement.id", "box"), QStringLiteral("box"));
     }
 
     // The labels keep their drawn text between repaints: what they show must
@@ -238,7 +293,10 @@
     void theCaretStopsBlinkingWhileTheUserIsIdle()
     {
         form.reset();  // its own timeout would set the caret going at its own pace
-        const int desktopFlashTime = QApplication::cursorFlashTime();
+        struct FlashTimeRestorer {  // after a failed check too
+            const int desktopFlashTime = QApplication::cursorFlashTime();
+            ~FlashTimeRestorer() { QApplication::setCursorFlashTime(desktopFlashTime); }
+        } restorer;
         QApplication::setCursorFlashTime(200);  // quick blinks keep the test short
         QLineEdit edit;
         edit.show();
@@ -270,7 +328,6 @@
             QVERIFY(paintsWithin(600) >= 3);  // blinking again
         }
         QCOMPARE(QApplication::cursorFlashTime(), 200);  // the flash time as it was found
-        QApplication::setCursorFlashTime(desktopFlashTime);
     }
 
     void maximisingKeepsTheDocking()
@@ -414,6 +471,29 @@
     }
 
 private:
+    // Shows the page with the box in the browser, its message box answered by
+    // answerer; null when the page does not come on screen.
+    QWebEnginePage* showInputPage(const MessageBoxAnswerer& answerer)
+    {
+        form->EdAddress->setText(QString::fromLatin1(kInputPage));
+        QTest::keyClick(form->EdAddress, Qt::Key_Return);
+        auto* browser = form->WebBrowser1;
+        const bool shown =
+            WaitUntil([&] { return !answerer.seen.isEmpty() && browser->isPageShown(); }) &&
+            WaitUntil([&] { return HueOnScreen(browser, {browser->width() / 2, browser->height() / 2}) == Hue::Green; });
+        return shown ? browser->engineView()->page() : nullptr;
+    }
+
+    // Clicks into the page's box and gives the id of the element that has the
+    // page's focus then. The user goes on once that is the box (these tests
+    // run in the program: they block it while xdotool runs).
+    QString clickTheBox(QWebEnginePage* page)
+    {
+        PointAt(form->WebBrowser1, {110, 25});
+        AsTheUser({"click", "1"});
+        return PageAnswerOnce(page, "document.activeElement.id", "box");
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
